adoptTree is harder to read than its job warrants. The rule that a null name stays null is written three different ways within one lambda. The walk over the tree moves its cursor in several places, with a `continue` in the middle of the loop, so the visiting order has to be worked out by hand. Please make both plain: one statement of the null rule, and a loop whose stepping is separate from its work. Names, visiting order and the lack of recursion must stay as they are, because a copied document relies on them to outlive its source.

adoptTree does two things. It interns the names of a node again in this document's own tables, and it visits the nodes of the tree so that this happens for each one. Both parts work, but both are written so that the reader has to reconstruct the rule from the control flow. That matters here, because the function's own comment says that a copied document outlives its source only if every name is interned again. A name missed by a later change would probably leave a pointer into a table that dies with the source.

The null rule is the first problem. For a node that is not a NamedNode, the prefix is guarded by `rare && rare->prefix` in the if condition. For a named node, nodeName is guarded by a separate if statement. For the three namespace parts, a small lambda called `again` returns null for a null atom. These are three spellings of one rule: intern the atom again if there is one, otherwise keep null. The lambda already has the right shape, but it is declared inside the innermost if, where the other two cases cannot use it.

I therefore lift that lambda out into a file-local function, `internAgain`, and use it for all five atoms. It needs no private access, since it takes an AtomTable and an atom, so an anonymous namespace just above adoptTree is enough and no declaration elsewhere is involved. The check for `parts` stays, because a null namespaceName means that there is no record to read from. The check for `rare` stays for the same reason.

The walk is the second problem. The `while (node)` loop assigns its cursor when it goes down to a first child, again while it climbs, and once more when it moves to a sibling or ends. The descent also needs a `continue` to skip the climb. I want a plain for loop whose body is only the adoption, so I put the step into a lambda named `following`, which answers the next node in preorder or null. Each way forward is then a return value instead of an assignment followed by a jump.

Recursion would be shorter, but the present comment says deliberately that the walk does without it, and a deeply nested document would then cost stack depth. A free function for the step is also possible, but parentLink is a protected member of Node, and a lambda inside a Document member keeps the access that the present code has. Switching to getParentNode just to move the step out would bring in a virtual call that at least attributes answer differently, so I leave parentLink alone.

Take a document whose children are a declaration and an element `a`, where `a` holds `b` and then a text node. The present loop adopts the document, the declaration, `a`, `b` and the text. It then climbs from the text through `a` to the document and sets the cursor to null. With `following`, the document gives the declaration, the declaration gives its sibling `a`, `a` gives `b`, `b` gives the text, and the text climbs to the document and gives null. The order is the same, and each node is still adopted before its first child is looked up.

For the names, take an unnamed node that has rare parts but a null prefix. Today the condition fails and nothing is written. Afterwards null is assigned over null, which changes nothing. A prefix `x` is interned in `prefixes` under both versions. For a namespace record with a null prefix and the local name `b`, both versions pass null and the atom for `b`, and the parts are interned in the same order.

There is no new behaviour to test, but a deep copy is what should pin this down. A useful check copies a document with nested elements, siblings after a nested subtree, attributes and a prefixed name, deletes the source, and then reads the names from the copy. It should also check that a node without a prefix still answers null. A document with no child below its declaration covers the case where the climb returns to the document at once.

@@ -72,6 +72,15 @@
     for (Node* child = getFirstChild(); child; child = child->getNextSibling()) child->output(out);
 }
 
+namespace {
+
+// The table's own copy of an atom that may come from another table; null stays null.
+Utf16String* internAgain(AtomTable& table, const Utf16String* atom) {
+    return atom ? table.intern(*atom) : nullptr;
+}
+
+} // namespace
+
 // Copies share names with their source; in a copied document every name is
 // interned again in its own tables, so it outlives the source.
 void Document::adoptTree() {
@@ -82,34 +91,30 @@
         node.rehome(this);
         auto* named = dynamic_cast<NamedNode*>(&node);
         if (!named) {
-            if (RareParts* rare = node.presentRareParts(); rare && rare->prefix)
-                rare->prefix = prefixes.intern(*rare->prefix);
+            if (RareParts* rare = node.presentRareParts())
+                rare->prefix = internAgain(prefixes, rare->prefix);
             return;
         }
-        if (named->nodeName) named->nodeName = names.intern(*named->nodeName);
+        named->nodeName = internAgain(names, named->nodeName);
         if (const NamespaceName* parts = named->namespaceName) {
-            auto again = [](AtomTable& table, Utf16String* atom) {
-                return atom ? table.intern(*atom) : nullptr;
-            };
             named->namespaceName = namespaceNames.intern(
-                {again(prefixes, parts->prefix), again(names, parts->localName),
-                 again(namespaceURIs, parts->namespaceURI)});
+                {internAgain(prefixes, parts->prefix), internAgain(names, parts->localName),
+                 internAgain(namespaceURIs, parts->namespaceURI)});
         }
     };
-    // This is a preorder walk without recursion: it goes down to a first child, else climbs
-    // through parent links until a next sibling exists, and stops on its return to the document.
+    // The node after `node` in a preorder walk without recursion: its first child, else the next
+    // sibling of the nearest node that has one, found by climbing through parent links from `node`
+    // itself. Null once the climb is back at the document.
+    auto following = [this](Node* node) -> Node* {
+        if (Node* child = node->getFirstChild()) return child;
+        while (node != this && !node->getNextSibling()) node = node->parentLink();
+        return node == this ? nullptr : node->getNextSibling();
+    };
     // Attributes are adopted with their element, outside the walk.
-    Node* node = this;
-    while (node) {
+    for (Node* node = this; node; node = following(node)) {
         adopt(*node);
         if (NamedNodeMap* attributes = node->presentAttributes())
             attributes->forEachNode([&adopt](Node* attribute) { adopt(*attribute); });
-        if (Node* child = node->getFirstChild()) {
-            node = child;
-            continue;
-        }
-        while (node != this && !node->getNextSibling()) node = node->parentLink();
-        node = node == this ? nullptr : node->getNextSibling();
     }
 }
 
